ControlSealButton::Input is hard to follow. What a move, press or release does is spread over a chain of conditions that mix event type, hit, primary button and seal. The drag report stands in two branches, and the same hit answer is returned from several points. The look a button rests in and the composed ".seal" name are also written out repeatedly, so they can drift apart. Each of these rules should be stated once, and the handling of each pointer event should be readable in one place. Results, state changes, published values and watched names must stay exactly as they are.

I start with the pointer part of Input, because that is where the reading cost is highest. After the hit test it is a flat chain of if statements, and each one tests the event type again together with some mix of hit, primary and sealed(). To learn what a release does, I have to check that none of the move and press conditions above it can match first. Nothing is wrong in the outcome, but the structure hides how few rules there really are.

The drag report shows this best. One condition handles a move with the primary button when the point misses and the button is sealed. A later branch handles a move that hits, and inside it the same call is made for primary and sealed. Since hit is a constant, at most one of the two can run for a given event. Together they say that a primary move on a sealed button reports a drag, wherever the pointer is.

The returns have the same problem. A hit move returns kInputTaken, a hit primary press returns kInputTaken, and the probe path and the last line return kInputTaken or 0 depending on hit. Those are four statements of one rule, namely that a pointer event reaching this point is answered by whether it hits. I want that answer computed once, right after the hit test, and returned unchanged.

The second repetition is the resting look. GetIdleState gives Pressed for a sealed button, otherwise Active when focused and Normal when not. OnPropertyChanged spells out the same three-way choice, only with the received number in place of sealed(), and its comment has to point to GetIdleState to explain itself. If somebody adjusts one of them, a button released through ".seal" would settle in another look than one that merely idles.

The third repetition is the property name. PublishSeal, the watched list and SetHost each declare a string, call ConcatText with name() and a suffix, and go on. The suffix literals appear once more in OnPropertyChanged. A slip in one of them would compile, and the button would then listen to one name while publishing another.

For the look I use a file-local function that takes the button and the seal as a bool. GetIdleState cannot simply be called from OnPropertyChanged, because it asks sealed() about the present state. When ".seal" 0 arrives at a sealed button, it would answer Pressed and the button would never be released. Passing the wanted seal as an argument lets both callers share the rule while keeping their own source for it.

I keep the helpers in an anonymous namespace instead of adding private members, since the class declaration does not need to change for this. They only need name() and focusItem(), which ControlButton and its base offer publicly. Input itself calls protected operations such as ReportDrag, FireClick and TakeFocus, so I leave its event handling inside the member function and use a switch there. Splitting it into one method per event would force new declarations for bodies of only a few lines.

In the switch, Move reports the drag for primary and sealed, and then highlights a hit button that is Normal and allows highlighting. That order matters: the report comes before the highlight today, and it stays so. Press does nothing unless it hits with the primary button. Release fires the click when primary and sealed, with no hit condition, exactly as now. Other event types fall into the default case and only receive the answer.

Take a sealed button and a move to (300, 12) with flags 1, where the point misses. Today the first drag condition matches and ReportDrag(300, 12) runs, the hit branches are skipped, and the last line returns 0. Under the new lines the answer is 0, the Move case reports the same drag once, the highlight is skipped because hit is false, and 0 is returned. With a hitting point both forms report once and return kInputTaken, and neither highlights, because the state is Pressed.

For the property path, take a focused, enabled, sealed button that receives ".seal" with the number 0. The present expression finds 0, then finds the focus, and picks Active, which goes to ChangeButtonState. The shared function gets false for the seal, finds the focus and returns Active too. With the number 5 both give Pressed. The name ".sealsilent" still takes the SetButtonState call, whose last argument is 0.

The press deserves care because its steps are ordered. A sealing press changes the state first, then takes focus, then stores pressPoint_. I keep that sequence and only turn the branches around so that the short unsealing case leaves early. The existing comment says the first press goes from Normal, yet a move has usually made the button Active before that, so I mention both states.

The early part of Input needs only a small touch. The key test is written twice, once negated for lastPoint_ and once for the action key, with the visibility check between them. One local bool serves both. lastPoint_ must still be stored before the visibility check, so an invisible button keeps recording the pointer as it does today. The cancel branch stays before the hit test, since it runs its own HitTest only when it needs one.

I leave LiteralName and NameIs with their literal for the unseal event. How their parameters are declared would still have to be checked before passing a named constant, and gathering that event name is not needed for the own properties. The watched list also keeps its order: the unseal event, then ".seal", then ".sealsilent". AppendOwnNames looks like a candidate for that loop, but its treatment of an unnamed control probably deserves its own check, so I keep the explicit loop.

Tests should pin the behaviour, not the structure. I would drive moves with flags 0 and 1, hitting and missing, sealed and unsealed, and count drag reports to prove there is at most one per event. Two primary presses should publish 1 and then 0, and a release after the second should post no click. A ".seal" 0 should be tried with and without focus, and expected to end in Active and Normal. A secondary press that hits should return kInputTaken without changing the state.

@@ -4,6 +4,8 @@
  * ChangeButtonState or SetButtonState. Both note whether the button was sealed, let ControlButton
  * change the state, and then have PublishSeal set ".seal" if that answer differs. Property changes
  * arriving from the host take the same path, which ends once the state no longer changes.
+ * The look a button rests in and the names of its seal properties come from the helpers below, so
+ * that idling, publishing and listening cannot disagree about them.
  */
 #include "controls/ControlSealButton.h"
 
@@ -15,6 +17,31 @@
 
 namespace quellar {
 
+namespace {
+
+// The seal properties, as suffixes to the button's name. The button follows both but sets only
+// the first one itself.
+constexpr const char16_t* kSealSuffix = u".seal";
+constexpr const char16_t* kSealSilentSuffix = u".sealsilent";
+
+UStringPtr SealPropertyName(const ControlSealButton& button, const char16_t* suffix)
+{
+    UStringPtr full;
+    UString::ConcatText(full, button.name(), suffix);
+    return full;
+}
+
+// The state a button rests in when it is to be sealed or not. The seal is an argument because a
+// change from the host asks for a seal the button does not have yet.
+int32_t SealRestingState(ControlSealButton& button, bool sealed)
+{
+    if (sealed)
+        return ButtonState::Pressed;
+    return button.focusItem().IsFocused() ? ButtonState::Active : ButtonState::Normal;
+}
+
+} // namespace
+
 QuellarPtr<ControlInterface>& ControlSealButton::Clone(QuellarPtr<ControlInterface>& out)
 {
     auto* copy = new (std::nothrow) ControlSealButton(*this);
@@ -31,10 +58,9 @@
 
 int32_t ControlSealButton::GetIdleState()
 {
-    // Without this, idling would drop a sealed button out of Pressed and so unseal it.
-    if (sealed())
-        return ButtonState::Pressed;
-    return focusItem().IsFocused() ? ButtonState::Active : ButtonState::Normal;
+    // The present seal is passed on, as idling would otherwise drop a sealed button out of Pressed
+    // and so unseal it.
+    return SealRestingState(*this, sealed());
 }
 
 void ControlSealButton::PublishSeal(bool wasSealed)
@@ -43,8 +69,7 @@
     // leaves the button Pressed and sets nothing more.
     if (!host() || !name() || wasSealed == sealed())
         return;
-    UStringPtr seal;
-    UString::ConcatText(seal, name(), u".seal");
+    const UStringPtr seal = SealPropertyName(*this, kSealSuffix);
     const auto value = Create<QuellarInt>();
     if (value)
         value->Set(sealed() ? 1 : 0);
@@ -75,12 +100,13 @@
 
 int32_t ControlSealButton::Input(int32_t x, int32_t y, int32_t type, int32_t flags)
 {
+    const bool isKey = type == InputEventType::KeyDown || type == InputEventType::KeyUp;
     // Key events carry no pointer position worth keeping, so the last point survives them.
-    if (type != InputEventType::KeyDown && type != InputEventType::KeyUp)
+    if (!isKey)
         lastPoint_ = {x, y};
     if (!IsVisible())
         return 0;
-    if (type == InputEventType::KeyDown || type == InputEventType::KeyUp)
+    if (isKey)
         return (flags & kActionKey) ? HandleActionKey(type) : 0;
     if (type == InputEventType::Cancel) {
         // A sealed button keeps its state on a cancel; only the highlight of an unsealed one is
@@ -89,38 +115,46 @@
             ChangeButtonState(HitTest(x, y) ? ButtonState::Active : GetIdleState());
         return 0;
     }
+    // From here on the answer is whether the point hits, whatever the event then does. It is
+    // settled before the handling below, so that no state change can alter it.
     const bool hit = HitTest(x, y) != 0;
+    const int32_t answer = hit ? kInputTaken : 0;
     // A probe asks only whether the point hits, and a disabled button still covers what lies under
     // it, so both answer before any state changes.
     if (type == InputEventType::Probe || IsDisabled())
-        return hit ? kInputTaken : 0;
+        return answer;
     const bool primary = (flags & 1) != 0;
-    // A drag that began on the sealed button goes on being reported after the pointer has left it.
-    if (type == InputEventType::Move && primary && !hit && sealed())
-        ReportDrag(x, y);
-    if (hit && type == InputEventType::Move) {
+    switch (type) {
+    case InputEventType::Move:
+        // Needs no hit: a drag that began on the sealed button goes on being reported after the
+        // pointer has left it.
         if (primary && sealed())
             ReportDrag(x, y);
-        if (state() == ButtonState::Normal && !noHighlight())
+        if (hit && state() == ButtonState::Normal && !noHighlight())
             ChangeButtonState(ButtonState::Active);
-        return kInputTaken;
-    }
-    if (hit && type == InputEventType::Press && primary) {
-        // The first press goes from Normal to Pressed and publishes 1, the second from Pressed to
-        // Normal and publishes 0.
-        if (!sealed()) {
-            ChangeButtonState(ButtonState::Pressed);
-            TakeFocus();
-            pressPoint_ = {x, y};
-        } else {
+        break;
+    case InputEventType::Press:
+        if (!hit || !primary)
+            break;
+        // The first press goes from Normal or Active to Pressed and publishes 1, the second from
+        // Pressed to Normal and publishes 0.
+        if (sealed()) {
             ChangeButtonState(ButtonState::Normal);
+            break;
         }
-        return kInputTaken;
-    }
-    // The press that unseals has already left Pressed, so its release fires no click.
-    if (type == InputEventType::Release && primary && sealed())
-        FireClick();
-    return hit ? kInputTaken : 0;
+        ChangeButtonState(ButtonState::Pressed);
+        TakeFocus();
+        pressPoint_ = {x, y};
+        break;
+    case InputEventType::Release:
+        // The press that unseals has already left Pressed, so its release fires no click.
+        if (primary && sealed())
+            FireClick();
+        break;
+    default:
+        break;
+    }
+    return answer;
 }
 
 QuellarPtr<QuellarSmartArray>& ControlSealButton::GetWatchedProperties(QuellarPtr<QuellarSmartArray>& out)
@@ -129,11 +163,8 @@
     if (!out)
         return out;
     out->Add(LiteralName(u"global.event.unseal").get());
-    for (const char16_t* suffix : {u".seal", u".sealsilent"}) {
-        UStringPtr full;
-        UString::ConcatText(full, name(), suffix);
-        out->Add(full.get());
-    }
+    for (const char16_t* suffix : {kSealSuffix, kSealSilentSuffix})
+        out->Add(SealPropertyName(*this, suffix).get());
     return out;
 }
 
@@ -146,15 +177,12 @@
                 ChangeButtonState(ButtonState::Normal);
             return Result::Ok;
         }
-        const bool seal = IsOwnProperty(name, u".seal") != 0;
+        const bool seal = IsOwnProperty(name, kSealSuffix) != 0;
         const auto number = QueryAs<QuellarInt>(value);
-        if ((seal || IsOwnProperty(name, u".sealsilent")) && number) {
+        if ((seal || IsOwnProperty(name, kSealSilentSuffix)) && number) {
             if (!IsDisabled()) {
-                // Any number but 0 seals. Zero returns to the look that fits the focus, as
-                // GetIdleState does for an unsealed button.
-                const int32_t next = number->Get() != 0 ? ButtonState::Pressed
-                    : focusItem().IsFocused()               ? ButtonState::Active
-                                                            : ButtonState::Normal;
+                // Any number but 0 seals. Zero returns to the look that fits the focus.
+                const int32_t next = SealRestingState(*this, number->Get() != 0);
                 if (seal)
                     ChangeButtonState(next);
                 else
@@ -172,8 +200,7 @@
     // Takes over a ".seal" value set before this button had a host, through the same path as a
     // later change.
     if (host && name()) {
-        UStringPtr seal;
-        UString::ConcatText(seal, name(), u".seal");
+        const UStringPtr seal = SealPropertyName(*this, kSealSuffix);
         QuellarPtr<> stored;
         host->GetProperty(stored, listenerView(), seal.get());
         if (stored)
